The combination tests for swapped specials drag every pair along row 2, so nothing checks where the cleared area falls when the pair is dragged up or down. Each table row also spells out the partner's cell next to the direction, and the two can disagree unnoticed. When a swap is refused, the tests carry on with an unswapped board, and the colour bomb order test does not look at the answer at all. Cover upward and downward drags and further leftward ones, let a row state its pair once, and make a refused swap end the test with a clear message.

The combination rows run on a 5 x 5 board, and each ComboCase holds two cells, two piece codes and a direction. All nine present rows place the pair at (2,2) and (2,3). Eight drag with DIR_RIGHT and PlainColourBomb drags with DIR_LEFT, so no row ever moves a piece between two rows of the board.

That matters because the test's own comment says the area is centred by the cells after the exchange. With both pieces in row 2, the centre's row is 2 whichever of the two cells is chosen. A board that took the right column but the wrong row for a vertical drag would pass all nine rows.

The table has a second weakness, which the struct's comment admits: the second cell must be the neighbour in the given direction, or its code is laid on the board without taking part. The direction and the first cell already determine the second cell, so writing it down gives no information and leaves room for a contradiction. Adding vertical rows by hand, with new cells and new directions, is exactly when that mistake would happen.

The third weakness is in the swap helper. It uses ASSERT_GE, but a fatal assertion returns only from the function that contains it. If canSwapCandies refuses, swap returns and the test goes straight on to explodeAll or explodeCandies with the pair unswapped. The real message is then followed by a second failure about an area or a missing piece, which says nothing about the cause.

Two tests are plain TEST cases with their own Harness and cannot use the fixture's swap, so they repeat the sequence. CombinationTargets checks the result with ASSERT_GT. VictimOrderFollowsTheSeed ignores the result and passes target on to swapCandiesInternal, even though a refusal may leave it null.

I therefore want one function that takes a Harness, a start cell and a direction, and the fixture's swap should only forward to it. It returns a ::testing::AssertionResult instead of asserting. The caller then writes ASSERT_TRUE around the call and the test body itself stops, while the text about the refusal still reaches the output. Marking it [[nodiscard]] makes a compiler warn about a call that drops the answer.

Checking HasFatalFailure after each swap would also stop the test, but every call site would have to remember it. ASSERT_NO_FATAL_FAILURE has the same drawback. A returned result fits better, because one of the callers is a lambda that returns a vector, where ASSERT macros do not compile.

The shared function can also check what each combination test takes for granted. The partner reported by canSwapCandies should be the piece one step away, and after swapCandiesInternal the two cells should hold each other's piece. The board's interface promises that the exchange covers both the cells and the grid slots, so these checks describe existing behaviour. They matter because every expected area is worked out from the cells after the exchange.

In ComboCase the second cell goes away, and the row reads as start cell, dragged code, direction, partner code. The test computes the partner's cell with stepPos, which the vocabulary header declares and which does no bounds check. A row that points off the board would index outside codes, so the test asserts that the computed cell is inside the 5 x 5 board before it lays anything.

For the new rows I rely only on the rules that the present comments and rows establish. With a diagonal and a stripe the area lies around the diagonal's new cell; with a cross and a stripe it lies around the stripe's. Two stripes clear the row and column of the dragged stripe's new cell. I leave two crosses dragged vertically out of the table, because the one present row for that pair does not settle what shape a vertical pair gives.

Take a diagonal of colour 2 dragged down from (2,2) onto a vertical stripe at (3,2). The diagonal ends at (3,2), so row 3, column 2 and both diagonals through (3,2) go. That gives ooxoo, xoxox, oxxxo, xxxxx, oxxxo. In the present layout the pair could be written with {3, 2} as its second cell while the direction stayed DIR_RIGHT. The stripe would then lie at (3,2) and the diagonal would be swapped with the plain candy at (2,3). In the new layout that contradiction cannot be expressed.

The colour bomb needs its own count. With a plain 4 laid at (2,3), seven cells go, because that 4 is additional to the five of the quiet board. When the bomb at (2,2) is dragged down, its partner is the quiet board's own 4 at (3,2). The pair and the 4s at (0,3), (1,1), (2,4) and (4,0) make six cells, so row 2 becomes ooxox. Dragging that 4 up onto the bomb has to empty the same six cells, and I add both directions of the drag.

DiagonalStripeLeft starts from the same board as StripeDiagonalExchanged, with the stripe at (2,2) and the diagonal at (2,3), but is dragged from the other end. Both must clear the area around (2,2), which separates "around the diagonal" from "around the dragged piece". The nine present rows keep their names, codes and expected pictures, since they remain valid and only their layout changes.

In the seed test the lambda creates its vector before the swap and returns it empty when the swap is refused. Reading the last pending list would otherwise be unsafe, as there may be none. The seed is still set after build and before the swap, and the new function draws no random numbers itself, so the order under test is not disturbed. The size check after the lambda then stops the test, next to the message that names the refused swap.

@@ -6,6 +6,29 @@
 
 namespace boardtest {
 namespace {
+
+// Swaps as the player would: the test, then the real exchange. A refusal is returned and not
+// asserted here, because an assertion would leave this function only and let the test go on with an
+// unswapped board. Callers wrap the call in ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult dragPiece(Harness& harness, IntVec2 pos, Direction dir) {
+    // Both pieces are taken before the exchange, because afterwards the same cells hold the
+    // other one.
+    const IntVec2 to = stepPos(pos, dir);
+    CandySprite* a = harness.at(pos.row, pos.col);
+    CandySprite* b = nullptr;
+    const int result = harness.board->canSwapCandies(pos, dir, &b, true, true, nullptr);
+    if (result < 1) {
+        return ::testing::AssertionFailure() << "swap from (" << pos.row << "," << pos.col
+                                             << ") to (" << to.row << "," << to.col
+                                             << ") refused with " << result;
+    }
+    if (b != harness.at(to.row, to.col))
+        return ::testing::AssertionFailure() << "the partner is not the neighbouring piece";
+    harness.board->swapCandiesInternal(a, b);
+    if (harness.at(to.row, to.col) != a || harness.at(pos.row, pos.col) != b)
+        return ::testing::AssertionFailure() << "the pieces did not trade places";
+    return ::testing::AssertionSuccess();
+}
 
 // Drives explosion passes on hand-laid boards and checks what dies, what is made, what is queued
 // and what is scored. One explodeCandies call handles the lines and lists that are due, and may
@@ -15,15 +38,9 @@
 // arrive later than the turn score, once the labels have played.
 class BoardExplode : public BoardCase {
 protected:
-    // Swaps as the player would: the test, then the real exchange.
-    void swap(IntVec2 pos, Direction dir) {
-        // Both pieces are taken before the exchange, because afterwards the same cells hold the
-        // other one. The partner comes from canSwapCandies, whose result must be at least 1 for
-        // the swap to be allowed.
-        CandySprite* a = at(pos.row, pos.col);
-        CandySprite* b = nullptr;
-        ASSERT_GE(h.board->canSwapCandies(pos, dir, &b, true, true, nullptr), 1);
-        h.board->swapCandiesInternal(a, b);
+    // dragPiece on the fixture's own board.
+    [[nodiscard]] ::testing::AssertionResult swap(IntVec2 pos, Direction dir) {
+        return dragPiece(h, pos, dir);
     }
 };
 
@@ -52,7 +69,7 @@
 
 TEST_F(BoardExplode, SwappedFourBecomesStripeAtTheDraggedPiece) {
     Board* b = build({{1, 1, 2, 1}, {3, 4, 1, 5}});
-    swap({1, 2}, DIR_UP);
+    ASSERT_TRUE(swap({1, 2}, DIR_UP));
     EXPECT_TRUE(b->explodeCandies());
     CandySprite* made = at(0, 2);
     ASSERT_NE(made, nullptr);
@@ -159,13 +176,12 @@
     // Also used as the test's name, so it may hold only letters, digits and underscores and must
     // be unique in the suite.
     const char* name;
-    // Only this cell and the direction reach swap. The second cell has to be the neighbour in that
-    // direction, or its code is laid on the board without taking part.
-    IntVec2 a;
-    int codeA;
-    IntVec2 b;
-    int codeB;
-    Direction dir;  // from a to b
+    // Start cell and code of the dragged piece. The partner lies one step away in `dir`, so a row
+    // gives its code only and cannot name a cell that disagrees with the direction.
+    IntVec2 pos;
+    int dragged;
+    Direction dir;
+    int partner;
     std::vector<std::string> gone;
 };
 
@@ -176,86 +192,60 @@
 TEST_P(ComboRows, AreaCleared) {
     const ComboCase& tc = GetParam();
     Codes codes = quietBoard(5, 5);
-    codes[tc.a.row][tc.a.col] = tc.codeA;
-    codes[tc.b.row][tc.b.col] = tc.codeB;
+    const IntVec2 to = stepPos(tc.pos, tc.dir);
+    ASSERT_TRUE(to.row >= 0 && to.row < 5 && to.col >= 0 && to.col < 5) << "partner off the board";
+    codes[tc.pos.row][tc.pos.col] = tc.dragged;
+    codes[to.row][to.col] = tc.partner;
     build(codes, {}, 0x1f);
     // The area is centred by the cells after this exchange. A diagonal dragged from (2,2) to (2,3)
     // clears the row, column and diagonals through (2,3); when the stripe is dragged instead, the
     // diagonal moves to (2,2) and the same shape lies there. With a cross, the three rows and
     // columns are centred on the stripe's new cell.
-    swap(tc.a, tc.dir);
+    ASSERT_TRUE(swap(tc.pos, tc.dir));
     explodeAll();
-    // For a colour bomb with a plain 4, seven cells go: the pair plus the 4s at (0,3), (1,1),
-    // (2,4), (3,2) and (4,0).
+    // For a colour bomb with a plain 4 laid at (2,3), seven cells go: the pair plus the 4s at
+    // (0,3), (1,1), (2,4), (3,2) and (4,0). When the 4 at (3,2) is itself the partner, six go.
     EXPECT_EQ(gone(), tc.gone);
 }
 
 // quietBoard(5,5) colours:  12345 / 34512 / 51234 / 23451 / 45123
 INSTANTIATE_TEST_SUITE_P(
     Combinations, ComboRows,
-    ::testing::Values(ComboCase{"StripeStripe",
-                                {2, 2},
-                                vertical(2),
-                                {2, 3},
-                                horizontal(3),
-                                DIR_RIGHT,
-                                {"oooxo", "oooxo", "xxxxx", "oooxo", "oooxo"}},
-                      ComboCase{"DiagonalStripe",
-                                {2, 2},
-                                diagonal(2),
-                                {2, 3},
-                                vertical(3),
-                                DIR_RIGHT,
-                                {"oxoxo", "ooxxx", "xxxxx", "ooxxx", "oxoxo"}},
-                      ComboCase{"StripeDiagonalExchanged",
-                                {2, 2},
-                                vertical(2),
-                                {2, 3},
-                                diagonal(3),
-                                DIR_RIGHT,
-                                {"xoxox", "oxxxo", "xxxxx", "oxxxo", "xoxox"}},
-                      ComboCase{"HorizontalStripeCross",
-                                {2, 2},
-                                horizontal(2),
-                                {2, 3},
-                                cross(3),
-                                DIR_RIGHT,
-                                {"ooxxx", "xxxxx", "xxxxx", "xxxxx", "ooxxx"}},
-                      ComboCase{"CrossVerticalStripe",
-                                {2, 2},
-                                cross(2),
-                                {2, 3},
-                                vertical(3),
-                                DIR_RIGHT,
-                                {"oxxxo", "xxxxx", "xxxxx", "xxxxx", "oxxxo"}},
-                      ComboCase{"CrossCross",
-                                {2, 2},
-                                cross(2),
-                                {2, 3},
-                                cross(3),
-                                DIR_RIGHT,
-                                {"oxxxx", "xxxxx", "xxxxx", "xxxxx", "oxxxx"}},
-                      ComboCase{"ColourBombPlain",
-                                {2, 2},
-                                FIVE,
-                                {2, 3},
-                                4,
-                                DIR_RIGHT,
-                                {"oooxo", "oxooo", "ooxxx", "ooxoo", "xoooo"}},
-                      ComboCase{"PlainColourBomb",
-                                {2, 3},
-                                4,
-                                {2, 2},
-                                FIVE,
-                                DIR_LEFT,
-                                {"oooxo", "oxooo", "ooxxx", "ooxoo", "xoooo"}},
-                      ComboCase{"ColourBombColourBomb",
-                                {2, 2},
-                                FIVE,
-                                {2, 3},
-                                FIVE,
-                                DIR_RIGHT,
-                                {"xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxxxx"}}),
+    ::testing::Values(
+        ComboCase{"StripeStripe", {2, 2}, vertical(2), DIR_RIGHT, horizontal(3),
+                  {"oooxo", "oooxo", "xxxxx", "oooxo", "oooxo"}},
+        ComboCase{"DiagonalStripe", {2, 2}, diagonal(2), DIR_RIGHT, vertical(3),
+                  {"oxoxo", "ooxxx", "xxxxx", "ooxxx", "oxoxo"}},
+        ComboCase{"StripeDiagonalExchanged", {2, 2}, vertical(2), DIR_RIGHT, diagonal(3),
+                  {"xoxox", "oxxxo", "xxxxx", "oxxxo", "xoxox"}},
+        ComboCase{"HorizontalStripeCross", {2, 2}, horizontal(2), DIR_RIGHT, cross(3),
+                  {"ooxxx", "xxxxx", "xxxxx", "xxxxx", "ooxxx"}},
+        ComboCase{"CrossVerticalStripe", {2, 2}, cross(2), DIR_RIGHT, vertical(3),
+                  {"oxxxo", "xxxxx", "xxxxx", "xxxxx", "oxxxo"}},
+        ComboCase{"CrossCross", {2, 2}, cross(2), DIR_RIGHT, cross(3),
+                  {"oxxxx", "xxxxx", "xxxxx", "xxxxx", "oxxxx"}},
+        ComboCase{"ColourBombPlain", {2, 2}, FIVE, DIR_RIGHT, 4,
+                  {"oooxo", "oxooo", "ooxxx", "ooxoo", "xoooo"}},
+        ComboCase{"PlainColourBomb", {2, 3}, 4, DIR_LEFT, FIVE,
+                  {"oooxo", "oxooo", "ooxxx", "ooxoo", "xoooo"}},
+        ComboCase{"ColourBombColourBomb", {2, 2}, FIVE, DIR_RIGHT, FIVE,
+                  {"xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxxxx"}},
+        // Other directions. A vertical drag changes the row of the centre, which the rows above
+        // leave at 2.
+        ComboCase{"StripeStripeDown", {1, 2}, horizontal(5), DIR_DOWN, vertical(2),
+                  {"ooxoo", "ooxoo", "xxxxx", "ooxoo", "ooxoo"}},
+        ComboCase{"DiagonalStripeDown", {2, 2}, diagonal(2), DIR_DOWN, vertical(4),
+                  {"ooxoo", "xoxox", "oxxxo", "xxxxx", "oxxxo"}},
+        ComboCase{"DiagonalStripeLeft", {2, 3}, diagonal(3), DIR_LEFT, vertical(2),
+                  {"xoxox", "oxxxo", "xxxxx", "oxxxo", "xoxox"}},
+        ComboCase{"CrossVerticalStripeDown", {1, 2}, cross(5), DIR_DOWN, vertical(2),
+                  {"xxxxx", "xxxxx", "xxxxx", "oxxxo", "oxxxo"}},
+        ComboCase{"HorizontalStripeCrossUp", {3, 2}, horizontal(4), DIR_UP, cross(2),
+                  {"oxxxo", "xxxxx", "xxxxx", "xxxxx", "oxxxo"}},
+        ComboCase{"ColourBombPlainDown", {2, 2}, FIVE, DIR_DOWN, 4,
+                  {"oooxo", "oxooo", "ooxox", "ooxoo", "xoooo"}},
+        ComboCase{"PlainColourBombUp", {3, 2}, 4, DIR_UP, FIVE,
+                  {"oooxo", "oxooo", "ooxox", "ooxoo", "xoooo"}}),
     [](const ::testing::TestParamInfo<ComboCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoardExplode, CombinationReportsThePairToTheLevelAndScoresItsBonus) {
@@ -265,7 +255,7 @@
     Board* b = build(codes, {}, 0x1f);
     // The dragged stripe ends at (1,1). Its row and column cover five cells of the 3 x 3 board,
     // two of them the pair itself, which leaves the three pieces counted below.
-    swap({1, 0}, DIR_RIGHT);
+    ASSERT_TRUE(swap({1, 0}, DIR_RIGHT));
     ASSERT_TRUE(b->explodeCandies());
     EXPECT_TRUE(played("sounds/BlockBomb.mp3"));
     // The area (three pieces) went off in the same walk with the next base;
@@ -305,9 +295,7 @@
         // Without this check a target that was never read would already stand at 0, and the final
         // comparison would pass without any combination being counted.
         ASSERT_EQ(h.level->getTarget(0).count, 1);
-        CandySprite* partner = nullptr;
-        ASSERT_GT(b->canSwapCandies({2, 1}, DIR_RIGHT, &partner, true, true, nullptr), 0);
-        b->swapCandiesInternal(h.at(2, 1), partner);
+        ASSERT_TRUE(dragPiece(h, {2, 1}, DIR_RIGHT));
         ASSERT_TRUE(b->explodeCandies());
         // No frame has run since the explosion, so the target must be counted within that one
         // pass, not when the victims die later.
@@ -324,13 +312,14 @@
         // The seed is set after build, so the random numbers used for the Harness and the board
         // cannot shift the draw of the victims.
         Math::seed(seed);
-        CandySprite* target = nullptr;
-        local.board->canSwapCandies({2, 2}, DIR_RIGHT, &target, true, true, nullptr);
-        local.board->swapCandiesInternal(local.at(2, 2), target);
-        local.board->explodeCandies();
         // Cells are returned instead of piece pointers, because the Harness and its pieces are
         // gone once the lambda ends.
         std::vector<IntVec2> cells;
+        const ::testing::AssertionResult swapped = dragPiece(local, {2, 2}, DIR_RIGHT);
+        EXPECT_TRUE(swapped);
+        // A refused swap may leave no list to read; the empty result fails the size check below.
+        if (!swapped) return cells;
+        local.board->explodeCandies();
         CandyList* victims = local.board->getPending(local.board->getPendingCount() - 1);
         for (int i = 0; i < victims->count(); ++i)
             cells.push_back(victims->at(i)->getCell()->pos());
@@ -345,7 +334,7 @@
     Codes codes = quietBoard(5, 5);
     codes[2][2] = FIVE;
     Board* b = build(codes, {}, 0x1f);
-    swap({2, 2}, DIR_RIGHT);
+    ASSERT_TRUE(swap({2, 2}, DIR_RIGHT));
     ASSERT_TRUE(b->explodeCandies());
     ASSERT_EQ(b->getPendingCount(), 1);
     CandyList* victims = b->getPending(0);
@@ -424,7 +413,7 @@
     codes[2][2] = FIVE;
     codes[2][3] = horizontal(4);
     Board* b = build(codes, {}, 0x1f);
-    swap({2, 2}, DIR_RIGHT);
+    ASSERT_TRUE(swap({2, 2}, DIR_RIGHT));
     ASSERT_TRUE(b->explodeCandies());
     ASSERT_EQ(b->getPendingCount(), 1);
     const int victims = b->getPending(0)->count();
